The daily calendar shows only the current month. Both month arrows are always hidden, so a player cannot go back to finish a day missed last month, even though the profile still holds that month's record.

Let the player turn to the previous or next month when it has a record and is not in the future, and hide an arrow that leads nowhere. Turning should select a sensible day: today in the current month, otherwise the latest day not yet won. Missed days in earlier months must still go through the advertisement, and the chosen month must survive the calendar being covered and shown again.

RefreshView ends by switching both arrows off unconditionally, and UpdateView sets m_currentTimeDisplay to today each time it runs. BindButtons binds only OnButtonPlay. The calendar therefore has two arrow nodes that never appear, and no month but the current one can be reached.

The data side is nearly ready. The shown month is already held in m_currentTimeDisplay, and the lookups in DailyLevelData take a model and a date, so they answer for an earlier month as well as for this one. What is missing is a rule for which months may be shown, a click that moves there, and a correct meaning for the chosen day once the month can differ from today's.

For the rule I use the month record. DailyLevelData::FindMonth returns null for a month without one, and such a month has no level numbers: its days would all fall back to level 1. So a month can be shown when it is not later than the current month and has a record. Creating records for past months on demand would be the alternative, but that writes saved data just because someone is browsing, and it offers days from before the player ever opened the calendar. The price is that browsing stops at a month the player skipped, which I accept. The upper limit matters separately, because a device clock that was set forward and back can leave a record for a month that has not started.

After a turn some day has to be chosen. If I only changed the month, the old selection would belong to another month, no cell would be marked, and RefreshView would leave the play button hidden. In the current month I choose today, which matches the default for an unset selection. In an earlier month I choose the latest day not won, since finishing missed days is the reason to go there. If every day is won, I choose the last day, and the comments say a won day offers no play button.

With today on January 15, 2025, and a December 2024 record in which only the 20th is missing, the present lines hide the previous arrow and there is no way to reach that day. With the new lines the previous arrow is active, because December is earlier and has a record. Clicking it sets m_currentTimeDisplay to December 20, stores 20 and 12 in the selection, and refreshes. The next arrow then leads to January, while January itself offers no next arrow because February is later than the current month.

OnButtonPlay needs care. It decides whether the chosen day is today by comparing the day number alone, which is sufficient only while the calendar stays on the current month. If the player chooses December 15 while today is January 15, the present condition compares 15 with 15 and calls PlayDaily at once, skipping the advertisement meant for a missed day. I add a comparison of the shown month with today's month, including the year. December 15 then fails the condition and continues to the won-day test and the advertisement popup, while January 15 still starts directly.

UpdateView is the less obvious part. The advertisement popup covers the calendar, and showing the calendar again probably runs UpdateView through the popup base. If that always returned to the current month, the refresh would probably write a January date into the profile just when the player has earned December 20, and the wrong level could start. So a day chosen in an earlier month has to bring its month back with it.

The selection stores a day and a month but no year, and I do not want to change the struct for this. The profile holds the chosen date with its year, available through DailyLevelData::CurrentDate. When the selection's day and month agree with that date, and the date lies in an earlier month with a record, UpdateView shows the stored date instead of today. A new session has a selection day of 0, so it still starts on today whatever the profile contains.

There is one case that looks the same and must not be treated the same: the month changes during a session. A player who chose January 31 and opens the calendar on February 1 also has a selection in an earlier month. The difference is that February has no record yet, because UpdateView creates it only further down. I therefore keep the earlier month only if the current month already has a record. Otherwise the calendar opens on the current month, as it does today, and the rest of that path is unchanged.

No new member is needed. The month rules are small functions without state, so they belong in the anonymous namespace, and the click can be a lambda in BindButtons that uses the existing fields. The lambda checks the month rule again before moving, since the wall clock may have changed after the arrows were last drawn. It plays the button sound only when the month really turns.

The clicks are bound by handler name, so the popup template has to give its arrows the handlers OnButtonNextMonth and OnButtonPrevMonth; that still has to be checked. BindButton returns how many buttons it found, and I use that result: an arrow whose handler is not found is hidden and its pointer cleared, so RefreshView cannot show a button that does nothing. This relies on the parts being looked up before BindButtons runs.

Tests should pin down that both arrows are hidden when only the current month has a record, and that a December record makes the previous arrow active in January. They should turn to December and check the title, the selected day and the play text, including the case where every day is won. Two more cases matter most: December 15 must open the advertisement popup when today is January 15, and calling UpdateView after choosing December 20 must keep December 20 in both the view and the profile. A last one should open the calendar in a month without a record and expect that month's title.

@@ -27,9 +27,30 @@
 // record exists, and RefreshView lays out every cell. A chosen cell calls back into ChooseDay,
 // which stores the day and shows the play text and button. OnButtonPlay then starts the level
 // directly or through the advertisement popup. The selection lives outside the popup and is passed
-// in with the services.
+// in with the services. The arrows turn to a neighbouring month that has a record and choose a day
+// in it.
 constexpr const char* BADGE_ON = "Textures/UI/star";
 constexpr const char* BADGE_OFF = "Textures/UI/star_empty";
+
+year_month MonthOf(const year_month_day& date) {
+    return year_month{date.year(), date.month()};
+}
+
+// A month without a record has no level numbers to play, and a record of a later month can be left
+// behind by a device clock that was set back. Neither is shown.
+bool CanShowMonth(const DailyDataModel& model, year_month month, year_month thisMonth) {
+    return month <= thisMonth && DailyLevelData::FindMonth(model, month / day{1}) != nullptr;
+}
+
+// The day chosen when the calendar turns to a month: today in the current one, otherwise the latest
+// day not won, or the last day when all are won.
+int DayToChoose(const DailyDataModel& model, year_month month, const year_month_day& today) {
+    if (month == MonthOf(today)) return int(unsigned(today.day()));
+    const int last = DailyLevelCalendar::DaysInMonth(month);
+    for (int d = last; d >= 1; --d)
+        if (!DailyLevelData::IsLevelDailyUnlocked(model, month / day{unsigned(d)})) return d;
+    return last;
+}
 }  // namespace
 
 void DailyLevelController::Awake() {
@@ -80,15 +101,49 @@
 
 void DailyLevelController::BindButtons() {
     BindButton("OnButtonPlay", [this] { OnButtonPlay(); });
+    auto turnMonth = [this](months step) {
+        const DailyDataModel& model = m_s.profile.DailyDataModel();
+        const year_month_day today = DailyLevelCalendar::Today(m_s.engine);
+        const year_month target = MonthOf(m_currentTimeDisplay) + step;
+        // Tested again here, because the clock may have moved since the arrows were drawn.
+        if (!CanShowMonth(model, target, MonthOf(today))) return;
+        m_s.sound.PlayButtonSound();
+        // The selection moves along with the month, so the refresh finds a chosen cell in it.
+        const int d = DayToChoose(model, target, today);
+        m_currentTimeDisplay = target / day{unsigned(d)};
+        m_s.daily.CurrentDaySelecting = d;
+        m_s.daily.CurrentMonthSelecting = unsigned(target.month());
+        RefreshView();
+    };
+    // An arrow without its handler in the template is hidden and forgotten, so that RefreshView
+    // never shows a button that does nothing.
+    auto bindArrow = [this, &turnMonth](const char* handler, engine::Node*& arrow, months step) {
+        if (BindButton(handler, [turnMonth, step] { turnMonth(step); }) > 0 || !arrow) return;
+        arrow->SetActive(false);
+        arrow = nullptr;
+    };
+    bindArrow("OnButtonNextMonth", m_buttonNextMonth, months{1});
+    bindArrow("OnButtonPrevMonth", m_buttonPrevMonth, months{-1});
 }
 
 void DailyLevelController::UpdateView() {
     const year_month_day today = DailyLevelCalendar::Today(m_s.engine);
+    const DailyDataModel& model = m_s.profile.DailyDataModel();
+    const year_month thisMonth = MonthOf(today);
+    // The popup opens on the current month, unless the session's chosen day lies in an earlier one.
+    // That month is kept, so being covered by the advertisement popup does not change the day to
+    // play. The year comes from the profile, as the selection has none. If this month has no record
+    // yet, it began after the choice was made, and the popup opens on it.
+    const year_month_day stored = DailyLevelData::CurrentDate(model);
+    const bool keepMonth = m_s.daily.CurrentDaySelecting != 0 &&
+                           m_s.daily.CurrentDaySelecting == int(unsigned(stored.day())) &&
+                           m_s.daily.CurrentMonthSelecting == unsigned(stored.month()) &&
+                           MonthOf(stored) < thisMonth && CanShowMonth(model, MonthOf(stored), thisMonth) &&
+                           CanShowMonth(model, thisMonth, thisMonth);
     // A day chosen earlier in the session is kept; only an unset selection falls back to today.
-    // The month is set anew each time, because the popup opens on the current one.
     if (m_s.daily.CurrentDaySelecting == 0) m_s.daily.CurrentDaySelecting = int(unsigned(today.day()));
-    m_currentTimeDisplay = today;
-    m_s.daily.CurrentMonthSelecting = unsigned(today.month());
+    m_currentTimeDisplay = keepMonth ? stored : today;
+    m_s.daily.CurrentMonthSelecting = unsigned(m_currentTimeDisplay.month());
     // The record is created before RefreshView, which reads the model without adding to it.
     m_s.profile.Change(
         false, [&](UserDataModel& r) { DailyLevelCalendar::CheckCreateMonthData(r.DailyData, today); });
@@ -129,9 +184,10 @@
     m_badges = DailyLevelCalendar::Badges(m_progress);
     for (std::size_t i = 0; i < m_arrayBirds.size(); ++i)
         if (auto* img = m_arrayBirds[i]->GetImage()) img->texture = m_badges[i] ? BADGE_ON : BADGE_OFF;
-    // Both arrows stay hidden, so the calendar stays on the month set by UpdateView.
-    if (m_buttonNextMonth) m_buttonNextMonth->SetActive(false);
-    if (m_buttonPrevMonth) m_buttonPrevMonth->SetActive(false);
+    // An arrow shows only while the month it leads to can be shown.
+    const year_month thisMonth = MonthOf(today);
+    if (m_buttonNextMonth) m_buttonNextMonth->SetActive(CanShowMonth(model, shown + months{1}, thisMonth));
+    if (m_buttonPrevMonth) m_buttonPrevMonth->SetActive(CanShowMonth(model, shown - months{1}, thisMonth));
 }
 
 void DailyLevelController::ChooseDay(DailyLevelItem& item, bool isInitialize) {
@@ -195,7 +251,10 @@
         return;
     }
     const DailyDataModel& model = m_s.profile.DailyDataModel();
-    if (m_s.daily.CurrentDaySelecting == int(unsigned(DailyLevelCalendar::Today(m_s.engine).day()))) {
+    // The month is compared too: the same day number in an earlier month is a missed day, not today.
+    const year_month_day today = DailyLevelCalendar::Today(m_s.engine);
+    if (m_s.daily.CurrentDaySelecting == int(unsigned(today.day())) &&
+        MonthOf(m_currentTimeDisplay) == MonthOf(today)) {
         PlayDaily();
         return;
     }
